The en passant rule in the reference engine is written out again for each colour wherever it is needed: when a position is loaded, in both move generators, and when a move is made and taken back. Each copy carries its own offsets of 7, 8 or 9 squares, so a reader has to verify the same geometry many times, and a slip in one copy could easily go unnoticed. Please have the en passant code state that geometry once for both sides. Accepted en passant squares, generated moves and their order, and the board after making or unmaking a move must stay exactly as they are.

En passant rests on one geometric fact: the target square and the pawn that can be captured are one rank apart, in a direction that depends on the side to move. The present code expresses this fact in several forms. LoadPosition tests e + 8 for White and e - 8 for Black. MakeMove computes to + 8 or to - 8 twice, once for FEpSquare after a double step and once for the captured pawn, and UnmakeMove computes it again to restore that pawn.

The two generators are the awkward part. Both GenerateMoves and GenerateCaptures contain the same pair of branches, with e + 7 and e + 9 for Light, and e - 9 and e - 7 for Dark. These numbers hide the fact that both colours follow the same rule: the capturing pawn stands directly beside the pawn it captures. A reader has to work that out from four offsets, and then do so again in the other generator.

I want a small free function next to Mirror, SquareBehind, which takes a square and a colour and returns the square one rank back from that colour's point of view. That is sq + 8 for Light and sq - 8 for Dark. It covers both uses of the rule. Behind a pawn that has just made a double step lies the square it passed over, and behind an en passant target, as seen by the capturing side, stands the pawn to be captured.

With that function, the branches on FSide in the generators collapse. I compute victim from e and FSide, then look at victim - 1 and victim + 1. For White with e = 19, which is d6, the present code looks at 19 + 7 = 26 and 19 + 9 = 28. The new code gets victim = 27 and looks at 26 and 28. For Black with e = 44, which is e3, the present code looks at 44 - 9 = 35 and 44 - 7 = 37. The new code gets victim = 36 and looks at 35 and 37.

Order matters here as much as the set of moves. In both present branches the candidate on the lower file comes first, guarded by FileOf(e) != 0, and the one on the higher file comes second, guarded by FileOf(e) != 7. I keep that sequence, so AddMove receives the same arguments in the same order. The benchmark folds the best move, the score and the node count into a signature, and a different order among equal moves could probably change the node count.

The file tests must stay attached to the right neighbour, because victim is on the same file as e. Take White with e = 16, which is a6. Then victim is 24 and victim - 1 would be 23, a square on the h-file one rank higher. FileOf(e) is 0, so the first test skips it, and only 25 is examined, the same square as the present e + 9. For Black with e = 47, which is h3, victim is 39. The left neighbour 38 is examined, and the right neighbour 40 is skipped because FileOf(e) is 7.

In LoadPosition the two conditions become one. The required row is still 2 for White and 5 for Black, so a choice by colour remains there, but the square of the passed pawn comes from SquareBehind and its colour is FOpponent. This is equivalent because FOpponent is set to FSide ^ 1 near the start of the position setup, so it is Dark when White moves and Light when Black moves. The row test still comes before the board lookup, so the lookup is never reached with a square outside the board.

In MakeMove and UnmakeMove only the expression changes. After e2e4 the target is 36, and FEpSquare becomes 44 both before and after. When White captures onto 19, the victim is 27 in both routines, so the square that is cleared is also the one that gets its pawn back. Both routines use FSide as the mover at that point: MakeMove swaps the sides only after removing the victim, and UnmakeMove relies on FSide in the same way.

I considered moving the whole en passant block into a routine shared by the two generators. That routine would have to call AddMove, a private member, so it would need a new declaration in the class. What remains in each generator is one computation and two tests, which is short enough to read in place and suits an engine that is meant to be plain. For the same reason I leave the ordinary pawn captures and pushes alone.

No caller should notice any of this. A test should pin down the generated en passant moves for both colours: two capturing pawns around a central target, and single ones around targets on the a and h files. It should also compare the board before MakeMove with the board after UnmakeMove for such a capture. The existing comparison of Perft(2) between the engines covers part of this, provided its positions include an en passant square, which still has to be checked.

@@ -89,6 +89,12 @@
 {
     return sq ^ 56;
 }
+// One rank back from sq, as the given colour sees it. Behind a pawn that made a double step lies
+// the square it passed over; behind the target of an en passant capture stands the pawn taken.
+int SquareBehind(int sq, int colour)
+{
+    return colour == Light ? sq + 8 : sq - 8;
+}
 
 } // namespace
 
@@ -205,9 +211,7 @@
     if (enPassant >= 1 && enPassant <= 64) {
         const int e = enPassant - 1;
         if (FColour[e] == Empty) {
-            if (FSide == Light && RowOf(e) == 2 && holds(e + 8, Dark, Pawn))
-                FEpSquare = e;
-            if (FSide == Dark && RowOf(e) == 5 && holds(e - 8, Light, Pawn))
+            if (RowOf(e) == (FSide == Light ? 2 : 5) && holds(SquareBehind(e, FSide), FOpponent, Pawn))
                 FEpSquare = e;
         }
     }
@@ -335,19 +339,13 @@
     }
     const int e = FEpSquare;
     if (e != -1) {
-        if (FSide == Light) {
-            // Looks back from the target to the pawns that could take: for d6 (19) these are c5
-            // (26) and e5 (28). The file tests again prevent a wrap.
-            if (FileOf(e) != 0 && FColour[e + 7] == Light && FPiece[e + 7] == Pawn)
-                AddMove(e + 7, e, 21);
-            if (FileOf(e) != 7 && FColour[e + 9] == Light && FPiece[e + 9] == Pawn)
-                AddMove(e + 9, e, 21);
-        } else {
-            if (FileOf(e) != 0 && FColour[e - 9] == Dark && FPiece[e - 9] == Pawn)
-                AddMove(e - 9, e, 21);
-            if (FileOf(e) != 7 && FColour[e - 7] == Dark && FPiece[e - 7] == Pawn)
-                AddMove(e - 7, e, 21);
-        }
+        // The pawns that could take stand beside their victim: for d6 (19) the victim is on d5
+        // (27) and the takers on c5 (26) and e5 (28). The file tests again prevent a wrap.
+        const int victim = SquareBehind(e, FSide);
+        if (FileOf(e) != 0 && FColour[victim - 1] == FSide && FPiece[victim - 1] == Pawn)
+            AddMove(victim - 1, e, 21);
+        if (FileOf(e) != 7 && FColour[victim + 1] == FSide && FPiece[victim + 1] == Pawn)
+            AddMove(victim + 1, e, 21);
     }
     // The child's slice starts where this one ends, so deeper nodes leave this node's remaining
     // moves untouched.
@@ -407,17 +405,11 @@
     }
     const int e = FEpSquare;
     if (e != -1) {
-        if (FSide == Light) {
-            if (FileOf(e) != 0 && FColour[e + 7] == Light && FPiece[e + 7] == Pawn)
-                AddMove(e + 7, e, 21);
-            if (FileOf(e) != 7 && FColour[e + 9] == Light && FPiece[e + 9] == Pawn)
-                AddMove(e + 9, e, 21);
-        } else {
-            if (FileOf(e) != 0 && FColour[e - 9] == Dark && FPiece[e - 9] == Pawn)
-                AddMove(e - 9, e, 21);
-            if (FileOf(e) != 7 && FColour[e - 7] == Dark && FPiece[e - 7] == Pawn)
-                AddMove(e - 7, e, 21);
-        }
+        const int victim = SquareBehind(e, FSide);
+        if (FileOf(e) != 0 && FColour[victim - 1] == FSide && FPiece[victim - 1] == Pawn)
+            AddMove(victim - 1, e, 21);
+        if (FileOf(e) != 7 && FColour[victim + 1] == FSide && FPiece[victim + 1] == Pawn)
+            AddMove(victim + 1, e, 21);
     }
     FPlyFirst[p + 1] = FPlyEnd[p];
 }
@@ -478,7 +470,7 @@
     // Records the square passed over: after e2e4 the target is 36 and the en passant square 44,
     // which is e3.
     if (flags & FlagDouble)
-        FEpSquare = FSide == Light ? to + 8 : to - 8;
+        FEpSquare = SquareBehind(to, FSide);
     else
         FEpSquare = -1;
     if (flags & (FlagCapture | FlagPawn))
@@ -490,7 +482,7 @@
     FColour[from] = Empty;
     FPiece[from] = Empty;
     if (flags & FlagEnPassant) {
-        const int victim = FSide == Light ? to + 8 : to - 8;
+        const int victim = SquareBehind(to, FSide);
         FColour[victim] = Empty;
         FPiece[victim] = Empty;
     }
@@ -551,7 +543,7 @@
         }
     }
     if (flags & FlagEnPassant) {
-        const int victim = FSide == Light ? to + 8 : to - 8;
+        const int victim = SquareBehind(to, FSide);
         FColour[victim] = FOpponent;
         FPiece[victim] = Pawn;
     }
